When a write to the wire log fails, the log stops there, and nobody can tell how much is missing. A disk that fills up can also leave half a line at the end, which reads like a damaged byte. A log in a regular file of its own should end with its last whole line. With VERBOSE on, closing a log that ended early should also say how many whole lines it holds, how many later bytes are missing and whether its last line is incomplete. The error reported should be the first one that stopped the log. The existing message and line format stay.

The wire log exists so that a support case can be read byte by byte, and its value depends on the reader trusting the end of the file. Today `link_trace_byte` writes a five-byte line in a loop, and when `write` fails it stores the error in `trace_write_error`, sets `trace_fd` to -1 and closes the descriptor. From then on each call returns at `if (fd < 0) return;`. `link_trace_close` later prints one line with the path and the error text, if VERBOSE is on.

Two things are lost on that path. The first is the state of the last line. The loop accepts short writes by adding `n` to `done`, so a failure can come after part of a line has already reached the file. Nothing takes that part away, and the log then ends in something like "> " or "> e". The second is the extent of the loss, because the early return treats a log that failed exactly like a log that was never opened.

A concrete case is a file-size limit of 12 bytes, with SIGXFSZ ignored as the link's guards arrange it. Suppose the link writes 0xed, reads 0xfa, writes 0x02, reads 0xfa and writes 0xf4. The first two lines take 10 bytes. The third `write` stores 2 bytes and returns 2, and the next attempt fails with EFBIG. Under the present lines the file keeps 12 bytes, its last line is "> ", and the closing message gives the error and nothing more.

With the new code the same run leaves 10 bytes, "> ed" and "< fa", each with its newline. `trace_lines` is 2 and `trace_missed` is 3: the byte 0x02 whose line failed, and the two bytes that came after it. After the existing message, `link_trace_close` prints "Link : whole lines in the trace: 2, bytes missing after them: 3". A reader then knows that the exchange went on and that the keyboard did not simply fall silent.

Cutting the file is only right when everything in it belongs to the log. That holds for a file just created with O_EXCL and for a regular file that `link_trace_open` has emptied with `ftruncate`. It does not hold when `trace_standard_stream` returned a descriptor, because the program's own output is then in the same file. It means nothing for a terminal or a FIFO. So `trace_own_file` records the answer at the only point where it is known, when the log starts, and `trace_start` receives it as a parameter.

For the length to cut to, `trace_lines * TRACE_LINE_BYTES` is the obvious candidate, but a signal handler makes it unsafe. A handler can interrupt the main program after its line is fully written and before the count goes up. If the handler's own write then fails, cutting by the count would remove a good line. Rounding the size from `fstat` down to a multiple of `TRACE_LINE_BYTES` avoids this, since every line in such a file has that length and the first starts at offset 0.

The rounding also covers the opposite interruption. If the main program has stored 2 bytes of its line and the handler's line then fails with nothing stored, `done` is 0 in the handler although the file ends in a partial line. For that reason `trace_end_early` calls `trace_cut_part_line` for any log in its own file, whatever `done` is. When the size is already a multiple of five, the function changes nothing.

Where cutting is not possible, the honest course is to say so. If the log is not a file of its own and `done` is above 0, or if `fstat` or `ftruncate` fails, `trace_torn` is set and the new message line ends with ", last line incomplete". Standard error redirected to a file on a full disk is the likely case. Appending a newline there instead would be pointless, because the write that would add it goes to the same descriptor that has just refused one.

All of this has to stay async-signal-safe, since the header promises that for `link_trace_byte` and the give-back in a signal handler is logged through it. `fstat`, `ftruncate` and `close` are on the POSIX list of safe functions. The two counters are `std::atomic<unsigned long>`, and a `static_assert` requires them to be lock-free, so a handler that interrupts an increment can neither deadlock nor lose a count. No formatting happens outside `link_trace_close`, which already uses `printf`.

The order inside `trace_end_early` matters. The error is stored before `trace_fd` becomes -1, so a byte that finds no descriptor also finds `trace_write_error` set and is counted as missing. A byte met while no log was ever open finds 0 there and is not counted. The file is cut only by the caller whose `compare_exchange_strong` succeeds, and before its `close`, so nobody truncates through a descriptor number that has already been released.

The error itself needs a small correction as well. Today the assignment to `trace_write_error` is unconditional. If a handler's line fails and closes the descriptor while the main program is between two writes of its own line, the main program gets EBADF on its next write and overwrites the real cause. The closing message would then say "Bad file descriptor" instead of, for example, that the disk is full. Storing the error only while the value is 0 keeps the first one, and the interrupted line still counts as a missing byte.

I considered putting the counts into the existing message. Someone may search for that message's text up to its line end, so I leave it as it is and print a second line after it. Both lines depend on the same condition, a failed write with VERBOSE on, so a log that ends normally stays as quiet as it is now. I also write the counts as "name: number", which avoids separate singular and plural wordings.

The counters and flags must not leak from one log into the next. `trace_tally_reset` clears the error, both counts and `trace_torn`, and it runs when a log starts and after the report in `link_trace_close`. `trace_own_file` is assigned on each start before `trace_fd` is published, so no line can meet a stale value. The signatures of the three public functions stay the same, so the calls in the port code and in the link selection need no attention.

A test should pin the size-limit case: a 12-byte limit, the five bytes above, then a file of exactly 10 bytes and the figures 2 and 3 in the verbose output. A second test can redirect standard error to a file, trace to /dev/stderr under the same kind of limit, and expect the 2 stray bytes to stay and the message to mention the incomplete last line. A third should open a fresh log after a failed one, write a line and close it, and expect no message about it.

@@ -41,6 +41,19 @@
 // The error of the write that ended the log (0: none); set in a signal
 // handler too, so a plain flag-sized value.
 static volatile int trace_write_error = 0;
+// How far a log that ended early goes: the whole lines written, and the
+// bytes met from the failed write on (its own included), which have no line.
+// Counted in a signal handler too, so without locks.
+static std::atomic<unsigned long> trace_lines{0};
+static std::atomic<unsigned long> trace_missed{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the trace counts in signal handlers");
+// The log ended within a line, and the part written could not be cut off.
+static volatile bool trace_torn = false;
+// The log is a regular file of its own: it holds nothing but lines, from its
+// first byte on, so that a part of a line at its end can be cut off. False
+// for a terminal, a pipe and the program's own output, whose bytes are not
+// the log's alone.
+static volatile bool trace_own_file = false;
 
 static bool trace_is_terminal(dev_t rdev) {
   const unsigned int maj = major(rdev), min = minor(rdev);
@@ -92,13 +105,51 @@
   return fd;
 }
 
-static bool trace_start(int fd, const std::string& path) {
+// Forgets how the log before ended.
+static void trace_tally_reset() {
+  trace_write_error = 0;
+  trace_lines = 0;
+  trace_missed = 0;
+  trace_torn = false;
+}
+
+// Cuts the part of a line that a failed write left off the end of a log in a
+// file of its own. The size tells it, not the count of lines: a signal may
+// have come between a line and its counting. False when the part had to
+// stay. Async-signal-safe.
+static bool trace_cut_part_line(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const off_t part = st.st_size % static_cast<off_t>(TRACE_LINE_BYTES);
+  return part == 0 || ftruncate(fd, st.st_size - part) == 0;
+}
+
+// Ends the log at a line whose write failed with `error` after `done` of its
+// bytes: a log that cannot be written any more ends there rather than going
+// on with holes. Async-signal-safe.
+static void trace_end_early(int fd, int error, size_t done) {
+  // The first error stands: a line that a signal handler's failing one
+  // interrupted only finds the descriptor closed. It is set before trace_fd
+  // goes, so that every byte met from then on is counted as missing.
+  if (trace_write_error == 0) trace_write_error = error;
+  ++trace_missed;
+  if (done > 0 && !trace_own_file) trace_torn = true;
+  int expected = fd;
+  if (!trace_fd.compare_exchange_strong(expected, -1)) return;
+  // Whatever `done` is: the part may be of the line this one interrupted.
+  if (trace_own_file && !trace_cut_part_line(fd)) trace_torn = true;
+  (void)close(fd);
+}
+
+// `own_file`: the log is a regular file that holds nothing else.
+static bool trace_start(int fd, const std::string& path, bool own_file) {
   // Writes may wait (a terminal, a pipe), as the program's own output does;
   // only the opening had to be free of waits.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   trace_path = path;
-  trace_write_error = 0;
+  trace_tally_reset();
+  trace_own_file = own_file;
   trace_fd = fd;
   return true;
 }
@@ -122,7 +173,7 @@
                                : std::string(strerror(errno)));
       return false;
     }
-    return trace_start(fd, path);
+    return trace_start(fd, path, true);
   }
   if (probe < 0) {
     *why = where + strerror(errno);
@@ -139,6 +190,7 @@
     close(probe);
     return false;
   }
+  bool own_file = false;
   int fd = trace_standard_stream(st);
   if (fd < 0) {
     // Non-blocking: a FIFO nobody reads is refused at once (ENXIO) instead
@@ -151,7 +203,8 @@
       return false;
     }
     // Replaced only now that it is known to be a regular file of its own.
-    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
+    own_file = S_ISREG(st.st_mode);
+    if (own_file && ftruncate(fd, 0) != 0) {
       *why = where + strerror(errno);
       close(fd);
       close(probe);
@@ -159,7 +212,7 @@
     }
   }
   close(probe);
-  return trace_start(fd, path);
+  return trace_start(fd, path, own_file);
 }
 
 void link_trace_close() {
@@ -168,14 +221,20 @@
   if (fd >= 0) (void)close(fd);
   if (trace_write_error != 0 && VERBOSE) {
     printf("Link : the trace in %s ends early: %s\n", trace_path.c_str(), strerror(trace_write_error));
-  }
-  trace_write_error = 0;
+    printf("Link : whole lines in the trace: %lu, bytes missing after them: %lu%s\n", trace_lines.load(),
+           trace_missed.load(), trace_torn ? ", last line incomplete" : "");
+  }
+  trace_tally_reset();
   trace_path.clear();
 }
 
 void link_trace_byte(char kind, unsigned char byte) {
   const int fd = trace_fd;
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A log that ended early still counts what it misses.
+    if (trace_write_error != 0) ++trace_missed;
+    return;
+  }
   const int saved_errno = errno;
   static constexpr char HEX[] = "0123456789abcdef";
   const char line[TRACE_LINE_BYTES] = {kind, ' ', HEX[byte >> 4], HEX[byte & 0x0F], '\n'};
@@ -187,12 +246,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A log that cannot be written any more ends here rather than going on
-    // with holes.
-    trace_write_error = n < 0 ? errno : EIO;
-    int expected = fd;
-    if (trace_fd.compare_exchange_strong(expected, -1)) (void)close(fd);
+    trace_end_early(fd, n < 0 ? errno : EIO, done);
     break;
   }
+  if (done == sizeof line) ++trace_lines;
   errno = saved_errno;
 }
